When a module reports a failure or a cancel with a plain text instead of an object, the text is lost. The page only gets an errMsg such as "login:fail " with nothing behind it, and the log merely says that the result is not an object. A page author then cannot tell why the call failed. Please let the page see that text as the reason in errMsg, after the usual API name and outcome word. Successful answers, blank texts and other values that are not objects should keep behaving as they do today.

OnApiResult takes response.data and checks whether it is an object. If it is not, the method logs "AppletCommand result is not an object: " with record.C and replaces the value with an empty object. JsonUtil::PrependErrMsg then puts the prefix from ErrMsgPrefix in front of whatever errMsg the object holds. After the replacement it holds none, so the prefix is all that the page receives.

For an array or a number that is reasonable, because such a value has no natural place in errMsg. A text that comes with a failure is different: it is most likely the reason itself. ApiResult::Fail accepts any JSON value, so a module can pass a bare string where an object with errMsg is expected, and nothing at compile time stops it. The information reaches OnApiResult intact and is thrown away there, one step before it would be useful.

With api "login", code 1 and data "no network", the present code logs the warning and the page gets {"errMsg":"login:fail "}. With the new code the text first becomes the errMsg of a fresh object, and the existing call to PrependErrMsg turns that into {"errMsg":"login:fail no network"}. This is the result the module would have had by answering {"errMsg":"no network"}, so the page needs no new field and no special handling.

I limit this to the codes for failure and cancel. A success has no reason to explain, and a text there is more likely a payload in the wrong shape; placing it behind "login:ok " would make it look like a status message. ErrMsgPrefix treats every code except 1 and 2 as success, so code 7 with the data "no network" still gives {"errMsg":"login:ok "} and the warning. To keep the two decisions aligned, both use util::ApiResult::kFail and util::ApiResult::kCancel, whose values are 1 and 2. The prefixes themselves do not change.

Another way would be to wrap any value that is not an object under a generic member such as "data". That would hand pages a shape they do not receive today, for successes as well, and it would still leave the failure reason outside errMsg, where page code looks for it. Correcting each module is also possible, but the information would be lost again with the next module that passes a bare string. The conversion belongs at the point where the answer has to become an object anyway.

Blank texts need a decision. An empty string or one made only of spaces explains nothing, so it follows the old path: an empty object, the bare prefix and the warning. I use trimmed() only for that test. A text that does say something is moved into errMsg exactly as the module wrote it, including any outer spaces, since an errMsg inside an object is not cleaned up here either. JsonUtil::ToQString gives an empty string for values that are not strings, so arrays, numbers, booleans and null fail the same test without a separate type check.

One difference shows in the log. A bare reason no longer produces the warning, because nothing is dropped any more and the page sees the text. The warning text and its level stay the same for the values that are still discarded. Object answers pass through the helper untouched, which also covers the default util::ApiResponse, whose data is an empty object. The choice of handler still follows after errMsg is complete, so an unknown target still ends without a post.

A test should call OnApiResult with code 1 and a string, and check that the posted paramsString carries the prefix followed by the reason; the same with code 2 should give ":cancel " and the reason. It should also pin the limits: a string with code 0, a string of spaces with code 1, and an array with code 1 must each leave only the prefix. Finally, an object with its own errMsg and a second member should come through with both, to show that ordinary answers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries one API call from a view to the dispatcher and each answer back as a script for that
- * view. Execute binds a copy of the record into the callback; OnApiResult then adds errMsg to the
- * answer data, has HandlerOf choose the page function and posts the finished script to the
- * receiver that fits the target and page kind. The class adds no state of its own: what an answer
+ * view. Execute binds a copy of the record into the callback; OnApiResult then makes the answer
+ * data an object, adds errMsg to it, has HandlerOf choose the page function and posts the finished
+ * script to the receiver that fits the target and page kind. A bare text that comes with a failure
+ * or a cancel is kept as the reason in errMsg. The class adds no state of its own: what an answer
  * needs travels in the copied record.
  */
 #include "webview/applet_command.h"
@@ -15,6 +16,30 @@
 namespace com::quandrel::veltor::webview {
 
 namespace JsonUtil = util::JsonUtil;
+
+namespace {
+
+// True for a bare text that says why a call failed or was cancelled. A success has no reason to
+// give, and a blank text gives none. Values that are not texts read as empty here.
+bool IsBareReason(const nlohmann::json& data, int code) {
+  if (code != util::ApiResult::kFail && code != util::ApiResult::kCancel) return false;
+  return !JsonUtil::ToQString(data).trimmed().isEmpty();
+}
+
+// The answer data as an object that can carry errMsg. A bare reason becomes its errMsg, as if the
+// module had answered {"errMsg": reason}; any other value that is not an object is not handed on.
+nlohmann::json ToAnswerObject(nlohmann::json data, const QString& api, int code) {
+  if (data.is_object()) return data;
+  nlohmann::json object = nlohmann::json::object();
+  if (IsBareReason(data, code)) {
+    object["errMsg"] = std::move(data);
+  } else {
+    VT_LOG(Warning) << "AppletCommand result is not an object: " << api;
+  }
+  return object;
+}
+
+}  // namespace
 
 void AppletCommand::Execute(const QString& target, domain::VelTorBridgeModel& record, nlohmann::json* result) {
   if (!JsonUtil::IsValid(record.paramsString.toStdString())) {
@@ -34,8 +59,8 @@
 // 7 gives "login:ok ".
 QString AppletCommand::ErrMsgPrefix(const QString& api, int code) {
   switch (code) {
-    case 2: return api + QStringLiteral(":cancel ");
-    case 1: return api + QStringLiteral(":fail ");
+    case util::ApiResult::kCancel: return api + QStringLiteral(":cancel ");
+    case util::ApiResult::kFail: return api + QStringLiteral(":fail ");
     default: return api + QStringLiteral(":ok ");
   }
 }
@@ -59,12 +84,8 @@
 
 void AppletCommand::OnApiResult(const domain::VelTorBridgeModel& record, const QString& target,
                                 util::ApiResponse response) {
-  nlohmann::json data = std::move(response.data);
-  if (!data.is_object()) {
-    // Modules answer with objects; anything else cannot carry errMsg and is not handed on.
-    VT_LOG(Warning) << "AppletCommand result is not an object: " << record.C;
-    data = nlohmann::json::object();
-  }
+  nlohmann::json data = ToAnswerObject(std::move(response.data), record.C, response.code);
+  // The prefix goes in front of the reason, whether it came inside an object or as a bare text.
   JsonUtil::PrependErrMsg(data, ErrMsgPrefix(record.C, response.code));
 
   const std::optional<CallbackScript::Handler> handler = HandlerOf(record, target);
